The test for Jet's limits on names, columns and indexes only feeds scripts that go one past a limit. A parser that refused a 64-character table name, a table of 255 columns or an index of 10 columns would still pass it. Please have the tests also show that scripts exactly at these limits parse and keep what they define. Do the same for the smallest and largest sizes of Text and Numeric columns, including a Numeric whose scale equals its precision. The existing error checks must stay as strict as they are.

JetLimitsOnNamesColumnsAndIndexes checks three limits, and it checks each of them from one side. It gives parseDdl a table name of 65 characters, a table of 256 columns and an index over eleven columns, and compares the German error text. Nothing in that test parses a script that sits exactly on a limit, so the test proves that the parser refuses too much but not that it accepts enough.

The gap matters because these limits are simple comparisons, where an off-by-one mistake is easy to make. Suppose the name check refused 64 characters as well. The 65-character name would still give "mehr als 64 Zeichen", and the present test would pass, although the message itself says that 64 is allowed. Format's limits also give 64 as maxNameLength, so a real schema with such a name would be turned away while the tests stayed green.

I could call errorOf on the scripts at the limit and expect the number 0. That would show a clean parse, but it says nothing about the result: a parser that silently cut a name or dropped the last column would pass. I prefer to look at the parsed table. The new checks all need the same step, namely to parse a script and take its one table, so a small helper called onlyTable does that. It throws when the script yields any other number of tables, in the same way as a lookup that fails with a clear message. If the parser refuses the script, the jet::Error passes through the helper. Error derives from std::runtime_error and carries its description, so the failure shows the parser's own text.

For the name, I take longName without its first character, which leaves 64 times 'x', and compare the parsed name with a std::u16string of the same 64 characters. With the present lines only the 65-character input is tried, and it gives the error for line 1. With the new lines that check remains, and the 64-character input must come back whole. Comparing the full name rather than its length also catches a name that was altered on the way.

For the columns, the loop now stops at 255, so cols runs from c0 to c254. That script must give a table with 255 columns. Appending ", c255 Byte" then produces exactly the script that the loop builds today with 256 columns, and the expected text "Eine Tabelle hat höchstens 255 Spalten." stays the same. The accepted and the refused script therefore differ by one column and nothing else, which makes the position of the limit plain.

The index works the same way. The shared text ends after column j, where ten columns are listed. Closing it there must give one index with ten columns whose last one is j, and adding ", k" gives the same eleven-column script as today, with its error on line 2. I assert the number of indexes and the number of columns before reading the last column, so that a wrong result fails cleanly instead of reading past a vector.

Column sizes have two ends, so they get a test of their own. Text (1) must take 2 bytes and Text (255) must take 510, because NewColumn stores two bytes per character. Numeric (1, 0) and Numeric (28, 28) must keep their precision and scale, and the second one also covers a scale equal to the precision. The sizes just outside these ranges are probably covered by the error cases of ErrorsNameTheLine, and a plain Text (255) probably appears in the schema dump test too. I still want both ends side by side, where a reader can see the accepted range at a glance.

The rest is comments. The file's opening comment describes its helpers, so it should mention onlyTable, and the comment above the limits test should say that both sides of each limit are tried. No parser behaviour changes, because the tests only state what the error texts and headers already promise. The scripts stay small enough that the additional parsing costs next to nothing.

@@ -2,7 +2,8 @@
  * Tests parseDdl, which turns a script of CREATE TABLE, CREATE INDEX and DROP TABLE statements
  * into a list of NewTable values, each with its columns, the columns' properties and the table's
  * indexes. The helpers columnNamed and propertyNamed look up parse results by exact name. errorOf
- * runs a script and reduces the jet::Error it throws to its number and description. Each test
+ * runs a script and reduces the jet::Error it throws to its number and description. onlyTable
+ * parses a script that defines exactly one table and returns that table. Each test
  * feeds a literal script and compares either the resulting types, byte lengths, flags, properties
  * and index settings, or the error number and the German text that names the script line.
  */
@@ -43,6 +44,15 @@
     // {0, ""} marks a script that parsed cleanly, so comparing it against an expected error number
     // fails visibly.
     return {0, ""};
+}
+
+// The table of a script that defines exactly one. Any other count throws, and a jet::Error from
+// the parser propagates with its description, so the test fails with the reason either way.
+NewTable onlyTable(const std::string& ddl) {
+    const std::vector<NewTable> tables = parseDdl(ddl);
+    if (tables.size() != 1)
+        throw std::runtime_error(std::to_string(tables.size()) + " tables instead of one");
+    return tables[0];
 }
 
 // mdb-schema's own layout: header comments, tabs, brackets, ", " line ends, DROP TABLE.
@@ -250,6 +260,21 @@
     EXPECT_TRUE(parseDdl("-- nur ein Kommentar\n/* und\n noch einer */ ;;").empty());
 }
 
+// The smallest and the largest size of Text and Numeric are still allowed, and so is a scale
+// equal to the precision.
+TEST(DdlParser, SizesAtTheirLimitsAreAccepted) {
+    const NewTable t = onlyTable(
+        "CREATE TABLE t (a Text (1), b Text (255), c Numeric (1, 0), d Numeric (28, 28))");
+    ASSERT_EQ(t.columns.size(), 4u);
+    // Two bytes per character.
+    EXPECT_EQ(columnNamed(t, u"a").length, 2);
+    EXPECT_EQ(columnNamed(t, u"b").length, 510);
+    EXPECT_EQ(columnNamed(t, u"c").precision, 1);
+    EXPECT_EQ(columnNamed(t, u"c").scale, 0);
+    EXPECT_EQ(columnNamed(t, u"d").precision, 28);
+    EXPECT_EQ(columnNamed(t, u"d").scale, 28);
+}
+
 // Every error names the line where it lies, after comments and multi-line strings.
 TEST(DdlParser, ErrorsNameTheLine) {
     // One script, together with the error code and the full message it must raise.
@@ -316,22 +341,32 @@
 }
 
 // Table names may have at most 64 characters, a table at most 255 columns and an index at most 10
-// columns. Each error names the line of the statement that breaks the limit.
+// columns. Each limit is tried from both sides: the largest allowed script parses in full, and one
+// more gives an error that names the line of the statement that breaks the limit.
 TEST(DdlParser, JetLimitsOnNamesColumnsAndIndexes) {
     std::string longName(65, 'x');
     EXPECT_EQ(errorOf("CREATE TABLE " + longName + " (a Long)").second,
               "Zeile 1: Tabellenname '" + longName + "' ist ungültig: mehr als 64 Zeichen.");
+    // One character less is allowed, and the name arrives whole.
+    EXPECT_EQ(onlyTable("CREATE TABLE " + longName.substr(1) + " (a Long)").name,
+              std::u16string(64, u'x'));
     std::string cols;
-    // Builds "c0 Byte, c1 Byte, ..." with 256 columns, one past the limit.
-    for (int i = 0; i < 256; ++i) cols += (i ? ", c" : "c") + std::to_string(i) + " Byte";
-    EXPECT_EQ(errorOf("CREATE TABLE t (" + cols + ")").second,
+    // Builds "c0 Byte, c1 Byte, ..." with 255 columns, exactly the limit.
+    for (int i = 0; i < 255; ++i) cols += (i ? ", c" : "c") + std::to_string(i) + " Byte";
+    EXPECT_EQ(onlyTable("CREATE TABLE t (" + cols + ")").columns.size(), 255u);
+    EXPECT_EQ(errorOf("CREATE TABLE t (" + cols + ", c255 Byte)").second,
               "Zeile 1: Eine Tabelle hat höchstens 255 Spalten.");
-    // All eleven columns a to k exist, so only the width of the index is wrong.
+    // All eleven columns a to k exist, so only the width of the index matters. The text stops
+    // after the tenth index column.
     std::string many =
         "CREATE TABLE t (a Long, b Long, c Long, d Long, e Long, f Long, g Long,"
         " h Long, i Long, j Long, k Long);\nCREATE INDEX x ON t (a, b, c, d, e,"
-        " f, g, h, i, j, k)";
-    EXPECT_EQ(errorOf(many).second, "Zeile 2: Ein Index hat höchstens 10 Spalten.");
+        " f, g, h, i, j";
+    EXPECT_EQ(errorOf(many + ", k)").second, "Zeile 2: Ein Index hat höchstens 10 Spalten.");
+    const NewTable t = onlyTable(many + ")");
+    ASSERT_EQ(t.indexes.size(), 1u);
+    ASSERT_EQ(t.indexes[0].columns.size(), 10u);
+    EXPECT_EQ(t.indexes[0].columns[9].column, u"j");
 }
 
 }  // namespace
